A balloon disappears after its timeout, and the tray icon then gives no way to read it again, so someone who looks away misses what it said. Hovering over the icon should show the title and text of the most recent balloon, whichever route displayed it. Long text should break at spaces into lines of readable width rather than run across the screen.

ShowTrayBalloon cuts the title to 63 characters and the text to 255, then converts the line breaks into shownBody. These strings are locals, so they end with the call. Once the balloon has timed out, nothing here leaves its content on the icon. The icon itself outlasts every balloon, which makes its tooltip the natural place for the most recent one.

I build the tooltip from t and shownBody, because they are already cut and carry the "\n" form that Qt expects. The raw body would bring the "\r" back. I set the tooltip as soon as shownBody exists, before any route is chosen. That way one call covers every route, and a balloon raised before Start already has its text on the icon when the icon appears. Setting it inside each route's branch would repeat the call and make it easy to forget one. A menu entry with the last message would also work, but it would put an item that is not a command among the commands that LinuxMain.cpp adds.

Qt does not wrap a plain-text tooltip, and a text of 255 characters on one line is too wide to read comfortably. TipText therefore breaks a line of more than 64 UTF-16 units at its last space. Rich text would wrap by itself, but some tray hosts probably show the tags literally, so I stay with plain text. A width of 64 leaves an ordinary title of 63 characters on one line. A title with many characters outside the basic plane can still wrap, since each of them counts as two units. A word longer than the width stays whole, and the line breaks at the next space after it. Replacing a space with "\n" also means that no other character changes.

Take the title "Copy done" and the text "12 files\n\rcopied". At present shownBody becomes "12 files\ncopied" and the icon's tooltip is not touched. With the new call the tooltip is "Copy done\n12 files\ncopied". With an empty title and a text of 40 letters, a space and 40 more letters, the line passes the width at index 64. The space at index 40 then becomes "\n", which gives two lines of 40 letters. If either the title or the text is empty, the joining "\n" is left out, so the tooltip has no blank line. If both are empty, the tooltip is cleared.

The strings and values that the routes receive do not change, because TipText works on its own copy. A test can read Icon().toolTip() after a balloon, using the TrayCanShowMessages and Notify hooks to force the later routes. It should pin down the joined form, the wrap at a space, the unbroken long word, and that a second balloon replaces the first. One thing still has to be checked by hand: some systems limit the tooltip's length, so a long text may appear shortened there.

@@ -24,6 +24,34 @@
 constexpr int kTitleLimit = 63;
 constexpr int kTextLimit = 255;
 const char* const kIconNames[] = {"none", "info", "warning", "error"};
+// In UTF-16 units; an ordinary title of kTitleLimit characters fits on one line.
+constexpr int kTipLineWidth = 64;
+
+// The icon's tooltip for a balloon: the title above the text. Qt does not wrap a plain tooltip, so
+// a line longer than kTipLineWidth is broken at a space. A word longer than that stays whole.
+QString TipText(const std::string& title, const std::string& shownBody) {
+    QString tip = QString::fromUtf8(title.c_str());
+    const QString body = QString::fromUtf8(shownBody.c_str());
+    if (!tip.isEmpty() && !body.isEmpty()) tip += QLatin1Char('\n');
+    tip += body;
+
+    qsizetype lineStart = 0;
+    qsizetype lastSpace = -1;  // in the current line; -1 for none
+    for (qsizetype i = 0; i < tip.size(); ++i) {
+        if (tip.at(i) == QLatin1Char('\n')) {
+            lineStart = i + 1;
+            lastSpace = -1;
+            continue;
+        }
+        if (tip.at(i) == QLatin1Char(' ')) lastSpace = i;
+        if (i - lineStart >= kTipLineWidth && lastSpace >= 0) {
+            tip.replace(lastSpace, 1, QLatin1Char('\n'));
+            lineStart = lastSpace + 1;
+            lastSpace = -1;
+        }
+    }
+    return tip;
+}
 }  // namespace
 
 // Works on UTF-16, where a character outside the basic plane takes two units: with n = 2, "a", an
@@ -92,6 +120,9 @@
     const std::string t = CutCharacters(title, kTitleLimit);
     const std::string body = CutCharacters(text, kTextLimit);
     const std::string shownBody = ShownLineBreaks(body);
+    // The tooltip keeps the last balloon readable after it has gone. It is set before a route is
+    // chosen, so it holds for all of them, and for a balloon raised before the icon is shown.
+    FIcon.setToolTip(TipText(t, shownBody));
     // kind indexes kIconNames here and kIcons in NotifyDesktop, so a value outside 0 to 3 falls
     // back to 0, no icon.
     const int kind = static_cast<int>(icon) >= 0 && static_cast<int>(icon) <= 3 ? static_cast<int>(icon) : 0;
